`tavrel-cli show` prints every readable row of a patrol-data file. To see one checkpoint or a few days, a user has to filter the text afterwards, which is awkward because the default dates follow the system's format.

Let `show` accept `--code CODE`, `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, in any combination and with or without `--iso`. Both days are inclusive, and the code matches regardless of letter case. Rows left out of a date range because they have no valid date should be counted on stderr. Malformed options should give the usage status. Without these options the printed rows stay as they are.

At present `cliShow` understands one option, `--iso`. It strips that word from a copy of the arguments and then requires exactly one remaining word, the path. The print loop runs from row 0 to `model.rowCount()` and writes each row, either through `model.rowText(row)` or as the five ISO columns. Nothing between the arguments and the output lets a user ask for part of a file.

Filtering the output with a text tool works only partly. In the default form the date column comes from `PatrolTableModel`, which uses the system's short date, so a day range cannot be matched reliably by text. With `--iso` the dates do compare as text, but the user then gives up the list's own formatting, and a row whose date does not parse prints its stored text in that column. The command already has `PatrolRow` with `dateValue()` and `code`, so it is the right place to decide.

Take a file with one row dated 2024/03/01 and one dated 2024/03/02, and the call `show day.tvl --from 2024-03-02`. Today `args` holds three words after `--iso` is removed, so `args.size() != 1` is true and the user gets the usage line and `CliExit::kUsage`. With the new option, `--from` and its value are taken out first, `day.tvl` remains alone, the first row is skipped because its date is earlier than `from`, and the second row prints. Adding `--to 2024-03-02` gives the same single row, since both bounds are inclusive.

`CliContext::rangeOptions` already parses `--from` and `--to`, but it needs both of them and works on the context's arguments as pairs of name and value. `show` has a bare path among its words, and an open-ended range such as "since Monday" is useful here. I therefore write a small helper that takes one option and its value out of the argument copy, wherever the option stands. I keep that function's conventions: dates are yyyy-MM-dd, and `--to` before `--from` is refused.

The helper has to be strict, because a misread option would quietly print the wrong rows. A missing or empty value is refused, and so is a value that starts with two hyphens. Without that last check, `show day.tvl --code --from` would take `--from` as the code and print nothing with a success status. An option given twice is refused as well, since there is no sensible way to choose between two values. All of these cases end in the existing usage branch, and the usage line now spells out the date form. `--iso` may still be repeated, because it carries no value.

For the code I compare without regard to letter case. Tag codes entered by hand are upper-case hexadecimal, but someone typing one on a command line may well use lower case, and an empty result would be a misleading answer. The comparison still covers the whole code: `--code 0A1B` does not match a row with the code `0A1B2C3D4E`, whereas `--code 0a1b2c3d4e` does.

Rows whose date does not parse need a decision. They can be neither inside nor outside a range, so printing them would be wrong, and dropping them silently would hide data. When either bound is set I leave them out and count them, then print one line on stderr after the rows. If the file above also held one row dated 2024/13/40, the line would read `tavrel-cli: 1 rows without a valid date were left out.` The status stays `kOk`. The code check comes first, so the count covers only rows that the user's code would have selected. Without a date bound, such rows print as they do now.

I filter inside the loop and not before `model.setRows`, so the row index used for `rowText` and the one used for `rows()` remain the same thing. The row reference and its date move above the `iso` branch because both output forms need them now. That means the default form also calls `dateValue()` once per row, which is a small cost beside formatting and writing the row.

One input changes meaning: a file literally named `--code`, `--from` or `--to` can no longer be given bare. It can still be opened as `./--code`, just as a file named `--iso` already has to be. A filter that matches nothing prints no rows and succeeds, since the file itself was read correctly.

Tests should pin down each option alone and all three together, in both output forms and with the path before, between and after them. They should check that rows on the `--from` and `--to` days are included, that a lower-case code matches, and that an undated row is counted under a date bound but printed without one. The refusals need cases too: a missing value, a repeated option, a date such as 2024-02-30, and a reversed range, each expecting status 64. Finally, a plain `show PATH` should give the same rows as before.

@@ -4,7 +4,8 @@
  * argument count first and returns the usage status when it does not fit. Output is written as
  * UTF-8, and errors go to stderr with a tavrel-cli prefix. show loads the tag descriptions before
  * the file, because the loader fills each row's description from them. It then prints through
- * PatrolTableModel, so the text matches the list.
+ * PatrolTableModel, so the text matches the list. --code, --from and --to limit which rows it
+ * prints.
  */
 #include "CliPatrol.h"
 
@@ -16,6 +17,46 @@
 #include "Workspace.h"
 
 namespace {
+
+// Takes the option `name` and its value out of `args`; `value` stays empty when the option is
+// absent. False when the value is missing or the option is given twice.
+bool takeOption(QStringList &args, const QString &name, QString *value)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    *value = args.value(at + 1);
+    if (value->isEmpty() || value->startsWith(QLatin1String("--")))
+        return false;
+    args.remove(at, 2);
+    return !args.contains(name);
+}
+
+// The rows that show prints: an empty code or an invalid date sets no limit.
+struct RowFilter
+{
+    QString code;
+    QDate from;
+    QDate to;
+
+    bool hasDates() const { return from.isValid() || to.isValid(); }
+};
+
+// Takes --code, --from and --to out of `args`. False when one is malformed, a date is not a
+// yyyy-MM-dd day, or --to lies before --from.
+bool takeRowFilter(QStringList &args, RowFilter *filter)
+{
+    QString from;
+    QString to;
+    if (!takeOption(args, QStringLiteral("--code"), &filter->code)
+        || !takeOption(args, QStringLiteral("--from"), &from) || !takeOption(args, QStringLiteral("--to"), &to))
+        return false;
+    filter->from = QDate::fromString(from, QStringLiteral("yyyy-MM-dd"));
+    filter->to = QDate::fromString(to, QStringLiteral("yyyy-MM-dd"));
+    if ((!from.isEmpty() && !filter->from.isValid()) || (!to.isEmpty() && !filter->to.isValid()))
+        return false;
+    return from.isEmpty() || to.isEmpty() || filter->from <= filter->to;
+}
 
 // Message texts hold line breaks for their boxes; a command line prints one line.
 QString oneLine(QString text)
@@ -75,11 +116,12 @@
 int cliShow(CliContext &context)
 {
     QStringList args = context.args;
-    // removeAll lets --iso stand anywhere and any number of times; what remains must be the path
-    // alone.
+    // removeAll lets --iso stand anywhere and any number of times; what remains once the filter
+    // options are taken out too must be the path alone.
     const bool iso = args.removeAll(QStringLiteral("--iso")) > 0;
-    if (args.size() != 1) {
-        context.err << "usage: tavrel-cli show PATH [--iso]\n";
+    RowFilter filter;
+    if (!takeRowFilter(args, &filter) || args.size() != 1) {
+        context.err << "usage: tavrel-cli show PATH [--iso] [--code CODE] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n";
         return CliExit::kUsage;
     }
     QString error;
@@ -106,19 +148,31 @@
     PatrolTableModel model;
     model.setRows(std::move(result.rows));
     context.out.setEncoding(QStringConverter::Utf8);
+    int undated = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
+        const PatrolRow &r = model.rows().at(row);
+        if (!filter.code.isEmpty() && r.code.compare(filter.code, Qt::CaseInsensitive) != 0)
+            continue;
+        const QDate d = r.dateValue();
+        // A row without a valid date is in no range of days; it is counted, not dropped silently.
+        if (filter.hasDates() && !d.isValid()) {
+            ++undated;
+            continue;
+        }
+        if ((filter.from.isValid() && d < filter.from) || (filter.to.isValid() && d > filter.to))
+            continue;
         if (!iso) {
             context.out << model.rowText(row) << '\n';
             continue;
         }
-        const PatrolRow &r = model.rows().at(row);
-        const QDate d = r.dateValue();
         const QTime t = r.timeValue();
         // A date or time that does not parse is printed as its stored text instead of in ISO form.
         context.out << r.machineNo << '\t' << (d.isValid() ? d.toString(Qt::ISODate) : r.date) << '\t'
                     << (t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : r.time) << '\t' << r.code << '\t'
                     << r.description << '\n';
     }
+    if (undated > 0)
+        context.err << "tavrel-cli: " << undated << " rows without a valid date were left out.\n";
     return CliExit::kOk;
 }
 
